Point lights are drawn whenever the pass's tags match, even when nothing they light can be in view. Their bounds are a cube, so a light can be selected because a corner of the cube pokes into the view while the sphere it really lights stays outside. Each such light still costs a draw over the whole pass's geometry and changes no pixel. Rendering a point light for a camera should submit no draw when its sphere lies wholly beyond one side of the view or behind the near plane. Lights rendered without a camera must still be drawn.

Today Render has a single condition: the tags must intersect the PointLight tag. If they do, it calls SubmitLightDraw, whatever the camera looks at. The camera is only passed along. The one spatial statement this class makes is GetLocalBounds, which returns a cube reaching m_ranges.w from m_position on each axis. Any finer decision about visibility has to be made in Render, because nothing later in that function asks again.

The cube is a loose fit. The light radiates evenly and stops at m_ranges.w, so the volume it lights is a sphere, while the corners of the cube lie about 1.73 times as far from the centre. The scene returns objects in the camera's frustum and probably tests them by these bounds, so a corner in view is enough to select the light. For a mesh that would cost little, but a light's draw runs over the geometry of the pass, so a false positive costs as much as a light that fills the screen.

I cannot cure this in GetLocalBounds. Its result is an AABB, and a smaller cube would cut into the sphere and lose lights that do matter. The box should stay as the coarse answer, and Render should make the finer one, since it has both the light and the camera. I extend the comment on the bounds so that nobody tries to tighten the cube later.

For the view I use the camera's GetViewProjectionMatrix rather than its position, field of view and aspect ratio. The matrix covers perspective and orthographic cameras alike, and it is virtual, so a viewer that supplies its own matrices is also handled correctly. Matrix4D transforms column vectors, so a point is inside the left and right sides when its clip x lies between -w and w, and likewise for y. The near plane is at clip z = 0. Each condition is a plane built from the rows of the matrix: the last row plus or minus the x or y row, and the z row alone for the near plane.

These planes are not normalised, so the value at the sphere's centre is the distance multiplied by the length of the plane's normal. I compare it with minus the radius times that length, which avoids a division. A plane whose normal is zero therefore causes no trouble. The comparison is strict, so a sphere that just touches a plane is still drawn, and a NaN in the inputs also leads to a draw rather than a missing light.

I leave the far plane out on purpose. It would be the last row minus the z row, and for a distant far plane those rows nearly cancel in float, so the plane's position could be off by a noticeable share of the view distance. A wrong position there could drop a light that is still visible. The near plane and the four sides do not suffer from that cancellation, and the sides are where cube corners mostly cause waste.

Take a camera at the origin looking down negative z, with a 90 degree field of view, aspect 1 and near plane 1. A light at (16, 0, -4) with m_ranges.w equal to 7 has a cube from (9, -7, -11) to (23, 7, 3), and the point (9, 0, -11) of that cube is in view. Today Render submits its draw. With the new test the right plane is (-1, 0, -1, 0), its value at the centre is -12, and the limit is -7 times 1.414, about -9.9. Since -12 is below that, no draw is submitted. Move the light to (12, 0, -4) and the value becomes -8, which is above -9.9, so it is drawn as before.

The centre has to be in world space, and GetWorld().GetTranslation() gives exactly that. The radius can be used unscaled because the owner's transform holds only rotation and position, so lengths survive it. The cull now depends on that fact, so I note it in GetWorld. If owners ever gain a scale, the radius must follow it.

A null camera is a legitimate argument, so the test applies only when there is one, and otherwise the draw goes ahead. The check comes after the tag check, so lights of other passes pay nothing for it. The test is conservative: a sphere that is outside near an edge of the view, yet not wholly beyond any single plane, is still drawn. A negative m_ranges.w makes the test stricter instead of looser, but the bounds of such a light are already an inverted box, so I do not treat it specially.

A test should render the two lights above against that camera and expect no light draw for the first and one for the second. It should also cover a light wholly behind the near plane, a light behind the camera whose sphere reaches past the near plane, and the first light with a null camera, which must still be drawn. A rotated and moved owner is worth a case too, because it shows that the centre is taken in the world and not in the owner's space.

@@ -1,6 +1,7 @@
 /*
  * Describes a point light to the renderer and draws it. The render tags and local bounds say when
- * and where it counts; Render then submits a draw whose command is DrawLight, which later reads
+ * and where it counts; Render then leaves out a light whose sphere lies beyond a side or the near
+ * plane of the camera's view, and otherwise submits a draw whose command is DrawLight, which later reads
  * the light back from the node and fills the current effect's parameters. Position and ranges are
  * in the owner's space, and GetWorld brings them into the world.
  */
@@ -8,12 +9,56 @@
 
 #include "core/math/AABB.h"
 #include "render/device/Effect.h"
+#include "render/draw/Camera.h"
 #include "render/draw/RenderCommandStream.h"
 #include "render/draw/RenderPass.h"
 #include "render/draw/SubmitDraw.h"
 #include "world/level/LevelDataFormat.h"
 
+#include <cmath>
+
 namespace Kestrum {
+
+namespace {
+
+// row + axis * sign: a side plane of the view when row is the matrix's last row.
+Vector4D CombineRows(const Vector4D& row, const Vector4D& axis, const float sign)
+{
+    return Vector4D(row.x + axis.x * sign, row.y + axis.y * sign, row.z + axis.z * sign, row.w + axis.w * sign);
+}
+
+// Whether the whole sphere is on the negative side. The plane need not be normalised: the radius is
+// scaled by the length of its normal instead. A sphere touching the plane is not behind it.
+bool IsSphereBehindPlane(const Vector4D& plane, const Vector3D& center, const float radius)
+{
+    const float distance = plane.x * center.x + plane.y * center.y + plane.z * center.z + plane.w;
+    const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    return distance < -radius * length;
+}
+
+// Whether the sphere is wholly beyond a side or the near plane of the view. The far plane is left
+// out: its rows nearly cancel when it is distant, which would misplace it.
+bool IsSphereOutsideView(const Matrix4D& viewProjection, const Vector3D& center, const float radius)
+{
+    const Vector4D rowX = viewProjection.GetRow(0);
+    const Vector4D rowY = viewProjection.GetRow(1);
+    const Vector4D rowW = viewProjection.GetRow(3);
+    // Inside means -w <= x <= w, -w <= y <= w and 0 <= z in clip space.
+    const Vector4D planes[] = {
+        CombineRows(rowW, rowX, 1.0f),
+        CombineRows(rowW, rowX, -1.0f),
+        CombineRows(rowW, rowY, 1.0f),
+        CombineRows(rowW, rowY, -1.0f),
+        viewProjection.GetRow(2),
+    };
+    for (const Vector4D& plane : planes) {
+        if (IsSphereBehindPlane(plane, center, radius))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PointLightComponent::PointLightComponent(const LevelLightRecord& record)
     : LightComponent(record)
@@ -42,6 +87,7 @@
 
 Matrix4D PointLightComponent::GetWorld() const
 {
+    // Rotation and translation only, so the ranges keep their length in the world; Render relies on it.
     return GetOwnerTransform() * Matrix4D::CreateTranslation(m_position);
 }
 
@@ -55,7 +101,8 @@
 bool PointLightComponent::GetLocalBounds(AABB& bounds) const
 {
     // The box is a cube reaching ranges.w each way: position (1, 2, 3) with ranges.w 10 spans (-9,
-    // -8, -7) to (11, 12, 13).
+    // -8, -7) to (11, 12, 13). Its corners lie farther out than the light reaches, so a box in view
+    // does not mean a light in view; Render tests the sphere itself.
     bounds = AABB::CreateFromCenterAndHalfExtents(m_position, Vector3D(m_ranges.w, m_ranges.w, m_ranges.w));
     return true;
 }
@@ -63,9 +110,14 @@
 void PointLightComponent::Render(RenderPass& pass, const RenderTagMask tags, Camera* const camera)
 {
     static const RenderTagMask point = GetTag(HString("PointLight"));
+    if (!tags.Intersects(point))
+        return;
+    // The draw covers the pass's whole geometry, so a light that reaches nothing in view is left out.
+    // Without a camera there is no view to test against, and the light is drawn.
+    if (camera && IsSphereOutsideView(camera->GetViewProjectionMatrix(), GetWorld().GetTranslation(), m_ranges.w))
+        return;
     // The shadow bit is masked off, so it has no effect on which technique is chosen.
-    if (tags.Intersects(point))
-        SubmitLightDraw(pass, camera, GetTechniqueName(m_flags & ~FlagShadow), &PointLightComponent::DrawLight);
+    SubmitLightDraw(pass, camera, GetTechniqueName(m_flags & ~FlagShadow), &PointLightComponent::DrawLight);
 }
 
 void PointLightComponent::DrawLight(RenderCommandStream& stream, RenderCommandNode& node)
